In the product stock list with one row per place or container, the size index and the size name can belong to different sizes. The index is that of the smallest size lying there, but the name is whichever comes first alphabetically. A place holding S, M and L can therefore show the index of S beside the name "L", and a user reads the wrong size. Each such row should show the name that belongs to its size index, and an empty name if that size has none. Quantities, the other columns, row order and the lists by size should stay the same.

The fault is in the select list that `Bestandsliste` builds when `AJeLagerort` is set. It asks for `MIN(b.groesse)` and `MIN(g.name)` side by side, and the comment above it says that the article and size columns are those of the smallest size. That holds for the index but not for the name. The two aggregates are computed independently, so the index is a numeric minimum and the name is a text minimum. Nothing ties them to the same row of `zam_artikel_groesse`.

Suppose a place holds one product in size index 1 named "S" with 4 pieces, index 2 named "M" with 3 pieces and index 3 named "L" with 2 pieces. The present query answers index 1, name "L" and quantity 9, because "L" sorts before "M" and "S". The list row then has "L" in column 9 and 1 in column 20. The correct row has "S", 1 and 9.

Numeric size names go wrong in the same way, because they are compared as text. With index 1 named "9" and index 2 named "10", `MIN(g.name)` gives "10" while `MIN(b.groesse)` gives 1. The interface of this service promises the size columns of the smallest size for this mode, so the wrong name breaks that promise. The mode itself is sound.

The other aggregates in that branch do no harm. The only caller that sets `AJeLagerort` filters on one product, so the product key, the article number and the three texts are the same in every row of a place, and a minimum over equal values is that value. `SUM(b.menge)` is also right. Only the size name depends on which size is chosen, so it is the only result I want to change.

I considered keeping the aggregation in SQL and fetching the name with a correlated subquery or a window function. A subquery would have to look up `zam_artikel_groesse` by a minimum computed in the outer query, and the statement has to run on both SQLite and PostgreSQL. It would also keep two variants of the select list and the grouping, and having those two variants is what allowed the name to drift away from the index. I prefer one statement that always answers one row per place and article size, with the summing done in code afterwards.

That works because the finer grouping already contains everything the coarser one needs. In each of its rows `b.groesse` and `g.name` come from the same join, so they cannot disagree. The new function `Je_Lagerort` walks through these rows and keeps one row per place key. When a further row of a known place arrives, it adds the quantities. If the new row has a smaller size index, it takes over that whole row, so index and name always move together.

In the S, M, L example the three rows of the place arrive as (1, "S", 4), (2, "M", 3) and (3, "L", 2). The first is stored, the other two only add their pieces, and the result is index 1, name "S", quantity 9. If the database delivers them in reverse, the stored row starts as (3, "L", 2), becomes (2, "M", 5) and ends as (1, "S", 9). The result does not depend on the order of the rows, so the statement needs no `ORDER BY`.

The sum has to be computed before the row is replaced, because the replacement overwrites the quantity collected so far. I therefore hold it in a `qint64` first and write it back at the end of the step. The quantity is then read as a 64-bit value and narrowed to `int` when the cell is filled, exactly as happens now, so large sums behave as before.

One case changes beyond the plain mix-up. `MIN` ignores nulls, so when the smallest size has no record in `zam_artikel_groesse`, the present query shows the name of some other size. With index 1 unnamed and index 2 named "M", it shows "M" beside index 1. In future the name cell is empty there, because the row kept is that of index 1 and its null name becomes an empty string. The list by size already shows an empty name for such a size, so both modes then agree.

The function finds a place through a `QHash` keyed by `TIntTrio`, a key type that the class already uses in its own hashes. The key of the place is enough to identify a group. The name, kind, warehouse, branches and parent all hang on that place through the joins, so rows with the same key carry the same values in those columns. Two containers on the same place keep separate rows, because their own keys differ, which matches the present grouping by `o.id1`, `o.id2` and `o.id3`.

The result row is addressed by bare numbers such as `r.at(17)`, explained by a comment above the query. Now that a second function has to pick the size index, quantity and place key out of the same row, I do not want those numbers in two places. An enum, `TBestandSpalte`, names the columns in the order of the select list and takes over from that comment. The loop that fills the list uses the names as well, and the comment on the branch rule refers to them too. Named columns also make it harder to confuse the size index with the size name.

For callers that leave `AJeLagerort` false, the select list and the grouping contain the same columns in the same order as before, and the rows go into the loop untouched. The `WITH` prefix, the filter and the bound values stay in their places, so the placeholders still match. For the mode with one row per place, the order of the finished list should also stay the same. The list is probably still sorted by place and container after it is filled, and each row has its own combination of the two.

The price is that the per-place mode now reads one row per size instead of one per place. The filter restricts it to one product in one warehouse, and size indexes probably run only from 0 to 99, so the extra rows are few. Summing them takes one pass over data that is already in memory. In exchange there is only one form of the statement left to maintain.

A test should store one product on a place in sizes whose names sort differently from their indexes, call `Bestandsliste_4_Produkt` with `AJeLagerort` true, and check columns 9, 10 and 20 together. A second case should leave the smallest size without a name record and expect an empty column 9. A third should put the same product loose on a place and into a container standing there, and expect two rows with separate sums. The same data read without `AJeLagerort` should still give one row per size with its own name and quantity.

@@ -10,6 +10,7 @@
 #include "Vrtools.h"
 #include "ZAMSucheListeSpalten.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace {
@@ -21,6 +22,26 @@
     // Undefined when the container stands on no place, in which case the place cells stay empty.
     TIntTrio Id;
     QString Name;
+};
+
+// The columns of the stock query's result, in the order of its SELECT. A key takes three columns
+// from the one named here on.
+enum TBestandSpalte : int {
+    bspOrt = 0,
+    bspOrtArt = 3,
+    bspOrtName = 4,
+    bspLager = 5,
+    bspOrtFiliale = 6,
+    bspBehFiliale = 7, // the container's own branch, -1 for none
+    bspProdukt = 8,
+    bspGrInd = 11,
+    bspMenge = 12,
+    bspArtNr = 13, // null without article record
+    bspText = 14,  // three columns: description, maker and colour
+    bspGroesse = 17,
+    bspAuf = 18, // what the place or container stands on; null for nothing
+    bspAufArt = 21,
+    bspAufName = 22
 };
 
 // Climbs the parent links with one query per level and returns the first parent that is not a
@@ -45,6 +66,30 @@
     return {};
 }
 
+// Sums the stock rows of each place or container into one row, which carries the size index and
+// the size name of the smallest size lying there. The rows must be of one product.
+QList<QVariantList> Je_Lagerort(const QList<QVariantList>& AZeilen)
+{
+    QList<QVariantList> summen;
+    QHash<TIntTrio, int> stellen; // where in summen the row of a place is
+    for (const QVariantList& r : AZeilen) {
+        const TIntTrio ort = Trio(r, bspOrt);
+        const auto stelle = stellen.constFind(ort);
+        if (stelle == stellen.constEnd()) {
+            stellen.insert(ort, int(summen.size()));
+            summen.append(r);
+            continue;
+        }
+        QVariantList& summe = summen[stelle.value()];
+        const qint64 menge = summe.at(bspMenge).toLongLong() + r.at(bspMenge).toLongLong();
+        // The whole row is taken over, so that size index and size name stay together.
+        if (r.at(bspGrInd).toInt() < summe.at(bspGrInd).toInt())
+            summe = r;
+        summe[bspMenge] = menge;
+    }
+    return summen;
+}
+
 void Setzen(TVRList& AListe, int AZeile, int ASpalte, const TVRItem& AWert)
 {
     AListe.SetCellValue(AZeile, ASpalte, AWert);
@@ -95,34 +140,20 @@
 } // namespace
 
 // AMit is an optional WITH prefix that AFilter may refer to. AWerte binds the placeholders of
-// both, in text order. Rows are grouped per place and article size, or per place alone when
-// AJeLagerort is set.
+// both, in text order. The query groups per place and article size. When AJeLagerort is set, the
+// sizes of each place are then summed into one row showing the smallest size; the filter must
+// name one product in that case.
 void TZAM_LagerBewegungEditServerSql::Bestandsliste(const QString& AMit, const QString& AFilter,
                                                     const QVariantList& AWerte, TVRList& AListe, bool AJeLagerort)
 {
     Spalten(AListe);
-    // Per place the article and size columns are those of the smallest size (the filter names one
-    // product).
-    const QString artikel = AJeLagerort
-                                ? QStringLiteral("MIN(b.prod_id1), MIN(b.prod_id2), MIN(b.prod_id3), "
-                                                 "MIN(b.groesse), SUM(b.menge), MIN(a.artnr), MIN(a.bezeichnung), "
-                                                 "MIN(a.hersteller), MIN(a.farbe), MIN(g.name)")
-                                : QStringLiteral("b.prod_id1, b.prod_id2, b.prod_id3, b.groesse, SUM(b.menge), "
-                                                 "a.artnr, a.bezeichnung, a.hersteller, a.farbe, g.name");
-    // Ends with a comma so it joins the u columns of the GROUP BY. It is empty per place, where
-    // the article columns are aggregates instead.
-    const QString artikelGruppe = AJeLagerort
-                                      ? QString()
-                                      : QStringLiteral("b.prod_id1, b.prod_id2, b.prod_id3, b.groesse, "
-                                                       "a.artnr, a.bezeichnung, a.hersteller, a.farbe, g.name, ");
-    // Result columns: 0 to 2 place key, 3 kind, 4 name, 5 warehouse, 6 place branch, 7 container
-    // branch or -1, 8 to 10 product, 11 size, 12 summed quantity, 13 article number, 14 to 16
-    // texts, 17 size name, 18 to 20 parent key, 21 parent kind, 22 parent name.
+    // The SELECT's columns are those of TBestandSpalte.
     const TZAM_Zeilen z = FDb.Lesen(
         AMit +
-            QStringLiteral("SELECT o.id1, o.id2, o.id3, o.art, o.name, o.lager, o.filiale, COALESCE(c.filiale, -1), ") +
-            artikel +
-            QStringLiteral(", u.id1, u.id2, u.id3, u.art, u.name FROM zam_bestand b JOIN zam_lagerort o ON "
+            QStringLiteral("SELECT o.id1, o.id2, o.id3, o.art, o.name, o.lager, o.filiale, COALESCE(c.filiale, -1), "
+                           "b.prod_id1, b.prod_id2, b.prod_id3, b.groesse, SUM(b.menge), "
+                           "a.artnr, a.bezeichnung, a.hersteller, a.farbe, g.name, "
+                           "u.id1, u.id2, u.id3, u.art, u.name FROM zam_bestand b JOIN zam_lagerort o ON "
                            "o.id1 = b.lo_id1 AND o.id2 = b.lo_id2 AND o.id3 = b.lo_id3 LEFT JOIN zam_lagerort u ON "
                            "u.id1 = o.auf_id1 AND u.id2 = o.auf_id2 AND u.id3 = o.auf_id3 "
                            "LEFT JOIN zam_behaelter c ON c.id1 = o.id1 AND c.id2 = o.id2 AND c.id3 = o.id3 "
@@ -130,23 +161,27 @@
                            "AND a.prod_id3 = b.prod_id3 LEFT JOIN zam_artikel_groesse g ON g.prod_id1 = b.prod_id1 "
                            "AND g.prod_id2 = b.prod_id2 AND g.prod_id3 = b.prod_id3 AND g.groesse = b.groesse "
                            "WHERE b.menge > 0 AND ") +
-            AFilter + QStringLiteral(" GROUP BY o.id1, o.id2, o.id3, o.art, o.name, o.lager, o.filiale, c.filiale, ") +
-            artikelGruppe + QStringLiteral("u.id1, u.id2, u.id3, u.art, u.name"),
+            AFilter +
+            QStringLiteral(" GROUP BY o.id1, o.id2, o.id3, o.art, o.name, o.lager, o.filiale, c.filiale, "
+                           "b.prod_id1, b.prod_id2, b.prod_id3, b.groesse, "
+                           "a.artnr, a.bezeichnung, a.hersteller, a.farbe, g.name, "
+                           "u.id1, u.id2, u.id3, u.art, u.name"),
         AWerte);
+    const QList<QVariantList> zeilen = AJeLagerort ? Je_Lagerort(z.Zeilen()) : z.Zeilen();
     // Keyed by the parent's key text, so each parent container is walked at most once per call.
     QMap<QString, TPlatz> plaetze; // containers in containers already walked
-    for (const QVariantList& r : z.Zeilen()) {
-        const TIntTrio ort = Trio(r, 0);
-        TPlatz platz{ort, r.at(4).toString()};
-        const bool behaelter = r.at(3).toInt() == CZAM_Lagerort_Behaelter;
+    for (const QVariantList& r : zeilen) {
+        const TIntTrio ort = Trio(r, bspOrt);
+        TPlatz platz{ort, r.at(bspOrtName).toString()};
+        const bool behaelter = r.at(bspOrtArt).toInt() == CZAM_Lagerort_Behaelter;
         if (behaelter) {
             // Mostly a container stands on a place; one standing in another is walked up.
-            const TIntTrio auf = Trio(r, 18);
+            const TIntTrio auf = Trio(r, bspAuf);
             // A container with no parent stands nowhere, so its place cells stay empty.
-            if (r.at(18).isNull())
+            if (r.at(bspAuf).isNull())
                 platz = {};
-            else if (r.at(21).toInt() != CZAM_Lagerort_Behaelter)
-                platz = {auf, r.at(22).toString()};
+            else if (r.at(bspAufArt).toInt() != CZAM_Lagerort_Behaelter)
+                platz = {auf, r.at(bspAufName).toString()};
             else {
                 const QString schluessel = auf.ToText();
                 if (!plaetze.contains(schluessel))
@@ -155,11 +190,12 @@
             }
         }
         // A container's own branch assignment wins when it is 0 or more, else the place's branch
-        // is used. Example: column 7 is -1 and column 6 is 3, giving 3. A plain place always gets
-        // -1 in column 7 through COALESCE, so its own branch applies.
-        const int filiale = r.at(7).toInt() >= 0 ? r.at(7).toInt() : r.at(6).toInt();
+        // is used. Example: bspBehFiliale is -1 and bspOrtFiliale is 3, giving 3. A plain place
+        // always gets -1 in bspBehFiliale through COALESCE, so its own branch applies.
+        const int behFiliale = r.at(bspBehFiliale).toInt();
+        const int filiale = behFiliale >= 0 ? behFiliale : r.at(bspOrtFiliale).toInt();
         const int i = AListe.RowAdd(AListe.VRArray_ForRowAdd_Generate());
-        Setzen(AListe, i, 1, Zelle(r.at(5).toInt(), Integer2VRItem));
+        Setzen(AListe, i, 1, Zelle(r.at(bspLager).toInt(), Integer2VRItem));
         // A negative branch leaves column 2 empty.
         if (filiale >= 0)
             Setzen(AListe, i, 2, Zelle(filiale, Integer2VRItem));
@@ -170,13 +206,15 @@
             Setzen(AListe, i, 4, Zelle(platz.Id, IntTrio2VRItem));
         }
         if (behaelter) {
-            Setzen(AListe, i, 5, Zelle(r.at(4).toString(), String2VRItem));
+            Setzen(AListe, i, 5, Zelle(r.at(bspOrtName).toString(), String2VRItem));
             Setzen(AListe, i, 6, Zelle(ort, IntTrio2VRItem));
         }
         // The summed quantity is read as a 64-bit value, then narrowed to int.
-        ArtikelZellen(AListe, i, TInt32Trio(r.at(8).toInt(), r.at(9).toInt(), r.at(10).toInt()), r.at(13),
-                      r.at(17).toString(), int(r.at(12).toLongLong()),
-                      {r.at(14).toString(), r.at(15).toString(), r.at(16).toString()}, r.at(11).toInt());
+        ArtikelZellen(AListe, i,
+                      TInt32Trio(r.at(bspProdukt).toInt(), r.at(bspProdukt + 1).toInt(), r.at(bspProdukt + 2).toInt()),
+                      r.at(bspArtNr), r.at(bspGroesse).toString(), int(r.at(bspMenge).toLongLong()),
+                      {r.at(bspText).toString(), r.at(bspText + 1).toString(), r.at(bspText + 2).toString()},
+                      r.at(bspGrInd).toInt());
     }
     // By place, its own goods before its containers', then by article and size.
     AListe.Sort({{3, srAufsteigend},
